While `Shutdown` waits for HTTP requests, it runs frames far faster than the time they stand for. Each frame advances the world by `frameSeconds`, but the loop pauses for just one millisecond between frames, so unscaled time races ahead of the real grace period. Anything timed in real seconds, such as a timeout or a retry delay, can then expire long before it should. The frames of this wait should keep pace with real time and still respect the grace. A lower `FramesRun`, and answers picked up as much as one frame later, are acceptable.

The waiting loop in `Shutdown` calls `_world->Tick(frameSeconds)`, counts the frame, and sleeps for one millisecond if a request is still in flight. `World::Tick` takes its argument as real seconds, and the default for `frameSeconds` is 1/60. Each pass therefore tells the world that about 16.7 ms have gone by, when the real figure may be little more than the 1 ms sleep.

Setting the time scale to zero hides this only for game time. Unscaled time is meant to follow real seconds and does not depend on the time scale, so it keeps advancing by the full `frameSeconds` per frame. The wait exists so that routines can see their answers. A routine that also holds an unscaled timeout could give up on a request that is still well within the grace.

With `Shutdown(0.2)` and a request that never answers, the present loop can run close to 200 frames if the ticks are cheap. At 1/60 each, that is about 3.3 seconds of unscaled time inside 0.2 real seconds. With pacing, the same call runs about 12 frames, which add up to about 0.2 seconds. Likewise, a request that takes one real second to answer can see up to roughly 16 seconds of unscaled time today, and would see about one second afterwards.

I want the sleep to last until the frame has taken as long as it stands for. The loop already reads `waited` at the top of each pass, so the frame should end at `waited + frameSeconds`. Measuring from the start of the pass means that the time spent in `Tick` counts towards the frame, whereas a plain sleep of `frameSeconds` would add the work on top. The target is capped at `grace`, so a long frame length cannot make the sleep run far past the limit.

The other obvious way is to keep the short sleep and pass the measured elapsed time to `Tick`. I decide against it because callers choose `frameSeconds`, and `Shutdown` is documented as running frames of that length. Variable steps would quietly ignore the argument and make the frames of the wait depend on machine load. Pacing keeps the argument's meaning and corrects only the rate.

A tick can take longer than `frameSeconds`, or a caller can pass zero, and then there is nothing left to sleep. I keep the one millisecond as a lower bound, so the loop still does not spin in those cases. The same bound applies when the grace is nearly used up, so `SecondsWaited` can still end a little above it, as the comment above the loop already says. A grace of 0 still breaks out before the first tick, and the Emscripten branch sets exactly that value. The check of `InFlightCount` after the tick also stays, so once the last answer is handled there is no further sleep.

The cost is latency. An answer that arrives just after a tick waits for the next frame, about 16.7 ms at the default instead of about 1 ms. If `frameSeconds` is as long as the grace or longer, a single frame runs, and an answer that comes during its sleep is not handled by another tick. That follows from asking for such long frames, and the default is small beside a grace of several seconds. The elapsed-time calculation is now needed in three places, so I move it into a small file-local helper together with the clock alias. The summary at the top of the file should mention the pace too.

A test should hold a request open, call `Shutdown(0.2)`, and check that `FramesRun` times the frame length does not exceed `SecondsWaited` by more than about one frame. An upper bound on the frame count is safe on a slow machine, whereas an exact count is not. A second case with `frameSeconds` well above the grace should check that the call returns soon after the grace. A third, with a grace of 0, should confirm that `FramesRun` is 0.

@@ -2,12 +2,13 @@
  * Resolves the settings, device profile and data folder, builds the host services from them, and
  * hands these to a World through a table of borrowed pointers. The table is filled before the
  * world is built, because the physics, tween and raycaster stages need a world and the world needs
- * the services. Shutdown ends a run in order: it ticks the world while HTTP requests finish, then
- * quits it and saves the preferences. The destructor does not call Shutdown, so a caller who wants
- * that must do it first.
+ * the services. Shutdown ends a run in order: it ticks the world, no faster than real time, while
+ * HTTP requests finish, then quits it and saves the preferences. The destructor does not call
+ * Shutdown, so a caller who wants that must do it first.
  */
 #include "app/DesktopServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +28,28 @@
 #include "platform/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Shortest sleep between two frames of the wait in Shutdown, in seconds. Keeps the loop from
+// spinning when a frame took longer than the time it stands for.
+constexpr double ShortestSleep = 0.001;
+
+// Real seconds since `start`.
+double SecondsSince(WaitClock::time_point start) {
+    return std::chrono::duration<double>(WaitClock::now() - start).count();
+}
+
+// Sleeps until `seconds` real seconds have passed since `start`, but never for less than
+// ShortestSleep, even when that moment is already past.
+void SleepUntil(WaitClock::time_point start, double seconds) {
+    const double left = seconds - SecondsSince(start);
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(left, ShortestSleep)));
+}
+
+}  // namespace
 
 // Makes Teardown callable from DesktopServices, so the destructor can empty the scene while the
 // world object and its stages still exist.
@@ -143,8 +166,7 @@
     // empty report.
     _shutDown = true;
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = WaitClock::now();
     // The game stands still; only routines waiting on answers move on.
     _world->GetTime().SetTimeScale(0.0f);
 #ifdef __EMSCRIPTEN__
@@ -155,17 +177,18 @@
     // With a grace of 0 no frame runs. A frame under way is not cut short, so SecondsWaited can
     // end a little above the grace.
     while (_http->InFlightCount() > 0) {
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        const double waited = SecondsSince(start);
         if (waited >= grace)
             break;
         _world->Tick(frameSeconds);
         ++report.FramesRun;
-        // Asked again after the tick so that the last answer costs no extra sleep; the sleep keeps
-        // the loop from spinning.
+        // Asked again after the tick so that the last answer costs no extra sleep. The frame is
+        // held for as long as it stands for: unscaled time ignores the time scale, so faster
+        // frames would run real-time timeouts and delays out early.
         if (_http->InFlightCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    report.SecondsWaited = std::chrono::duration<double>(Clock::now() - start).count();
+            SleepUntil(start, std::min(waited + frameSeconds, grace));
+    }
+    report.SecondsWaited = SecondsSince(start);
     report.RequestsLeftInFlight = _http->InFlightCount();
     if (report.RequestsLeftInFlight > 0) {
         _log->LogWarning(std::to_string(report.RequestsLeftInFlight) +
